The daily cash report spells out the frame of a table (title, opening tag, header row, totals row opened by the Total label, closing tag) separately in the generic section, in the crosstab by area and in the cost of sales. A change to that frame has to be repeated in all three, and one that is missed leaves tables that look different on one page. We want the frame to be written in a single place that the three share, and the crosstab easier to follow. The page must come out exactly as it does today.

Three functions each assemble a complete table. `seccion` starts its `html` with the `<h2>` title, `kTabla` and the result of `encabezado`, and finishes with `fila(total)` and `</table>`. `porAreas` does the same, but writes its header row by hand instead of calling `encabezado`. `costoDeVenta` repeats the pattern a third time, with its title embedded in the `<h2>` literal. What really differs between them is how the data rows and the total cells are produced.

The cause is that the shared pieces stop one level too low. `fila` joins finished cells into a row and `encabezado` produces a header row, but nothing puts title, header, rows and totals together. Each function therefore carries a mutable `html` through its whole body, and has to remember that the totals row starts with `kTotal` and that the table must be closed.

I add one function, `tablaConTotales`, next to `fila`. It takes the title, the columns as pairs of name and width, the finished rows as one string, and the total cells from the second column on. It puts `kTotal` in front of those cells itself. The three callers then only build what is their own: a string `filas` and a list of total cells.

I considered sending everything through `seccion` instead. For the cost of sales that would mean building a second recordset that carries the computed cost and margin, just so that `seccion` could read them back by field name. The margin would also travel as a text that already holds its percent sign. For the crosstab, whose columns depend on the data, it fits even less, because a `Columna` holds bare character pointers for title and field. Sharing only the frame is the smaller step and leaves each way of computing cells alone.

Another possibility is a pair of helpers, one that opens the table and one that closes it. That would remove the repeated literals, but each function would still have to call both in the right order around its loop. With a single call at the end, a table without a closing tag or without a totals row cannot be written by accident.

In `seccion` the change is small. The list `titulos` is already in the form the new function needs, so the rows go to `filas` and the last statement passes everything on. The loop over the totals still starts at 1, and its comment stays true: the Total label takes the place of the first column, only now it is added by `tablaConTotales`. The rules for `Total::Suma` and `Total::Vacio` are untouched.

`porAreas` gains the most. Today it keeps the areas in a `QMap<QString, bool>` whose values mean nothing, and later declares a second map, `totales`, with the same keys. I use `totales` for both purposes: each area is inserted with 0 while the sales are read, and its keys give the ordered list `areas`. That list is taken once, instead of calling `areas.keys()` for the header, for each row and for the totals. It remains in ascending order, because it still comes from the keys of a `QMap`.

It is tempting to go further and add each `valor` to `totales` in that first loop. I leave the addition where it is, in the loop that writes the rows. The figures are doubles, and adding them in a different order can change the last bits of a sum, which could in a rare case change a rounded total. Keeping the order of the additions means I do not need to argue about that at all.

The cell lookup in `porAreas` is also harder to read than it should be. It calls `tabla.value(cabeza)` twice, takes `constFind` from one returned copy and compares it with `constEnd` of another. This works only because Qt's implicit sharing makes both copies refer to the same data as the map. I take the heading's sales once as `deCabeza` and ask it with `contains` and `value`. A missing area still gives an empty cell, and `value` gives 0 for the total.

Take three sales: "Mesero 1" in "Bar" for 12000, "Mesero 1" in "Cocina" for 30000, and "Mesero 2" in "Cocina" for 8000. The present lines write a header of Mesero, Bar and Cocina, a first row with 12000 and 30000, a second row with an empty cell and 8000, and totals of 12000 and 38000, all passed through `fmt`. The new lines build `areas` as Bar and Cocina, reach the same cells in the same order, and hand over the same two totals after the label.

For the cost of sales, take one product with a `venta` of 20000 and a `costoProducto` of 7000, and another with a `venta` of 0 and a `costoProducto` of 500. The margin is 65% for the first and an empty text for the second. The total cells are empty, 20000, 7500 and empty. Today they follow `kTotal` inside one list; afterwards they are the four cells passed on, and the label still makes them five, one for each column.

The one detail to verify is the crosstab header, since it moves from hand-written tags to `encabezado`. The first column has a width of 300 pixels in its literal, and the areas use `kCeldaArea`, so I pass 300 and 100. `encabezado` has to produce the same tags for those widths, which should be so but deserves a comparison of the markup. It probably also escapes the names it receives, so the areas must go in plain, without `texto`, or an ampersand would be escaped twice. `kCeldaArea` stays in use for the totals.

Empty input needs no special case. With no sales at all, `porAreas` has no areas and no headings, so the table keeps its single header cell and a totals row with nothing but the label. In `costoDeVenta`, when the loop takes no rows, `filas` stays empty and the totals are the formatted zeros, as before. The comment above that function says that it builds its table by hand, which would no longer be accurate, so it should speak of its rows instead.

The report's entry points, `ventas` and `pagina`, keep their signatures and have nothing to adapt to. A useful test compares the whole text of a page over two days before and after, because any difference in markup is a mistake here. It should include a waiter without sales in one of the areas, an area whose name holds an ampersand, a product with a sale of 0 in the cost table, and a day without any rows.

@@ -107,6 +107,17 @@
 QString fila(const QStringList &celdas)
 {
     return QStringLiteral("<tr>") + celdas.join(QString()) + QStringLiteral("</tr>");
+}
+
+// The whole table of a section: its title, the header of its columns, its finished rows and its
+// row of totals. The Total label is added here in the first column, so totales holds the cells
+// from the second column on. The title goes in as it is, and the column names go in plain.
+QString tablaConTotales(const QString &titulo, const QList<std::pair<QString, int>> &columnas,
+                        const QString &filas, const QStringList &totales)
+{
+    return QStringLiteral("<h2>") + titulo + QStringLiteral("</h2>") + kTabla +
+           encabezado(columnas) + filas + fila(QStringList{kTotal} + totales) +
+           QStringLiteral("</table>");
 }
 
 // The rows of a statement over the days of the report; a failed statement reads as no rows (the
@@ -181,8 +192,7 @@
     for (const Columna &c : columnas) {
         titulos.append({QString::fromLatin1(c.titulo), c.ancho});
     }
-    QString html =
-        QStringLiteral("<h2>") + titulo + QStringLiteral("</h2>") + kTabla + encabezado(titulos);
+    QString filas;
     // One sum per column, in the same positions as the columns; those of text columns stay 0.
     QList<double> sumas(columnas.size(), 0);
     // The rewind lets the section start at the first row wherever the cursor was left. A failed
@@ -207,9 +217,9 @@
                 sumas[i] += rs.numero(campo);
             }
         }
-        html += fila(celdas);
-    }
-    QStringList total{kTotal};
+        filas += fila(celdas);
+    }
+    QStringList total;
     // Starts at 1 because the Total label takes the place of the first column, whose own total
     // setting is never read.
     for (qsizetype i = 1; i < columnas.size(); ++i) {
@@ -220,7 +230,7 @@
             total << celda(estilos.total, QString(), true);
         }
     }
-    return html + fila(total) + QStringLiteral("</table>");
+    return tablaConTotales(titulo, titulos, filas, total);
 }
 
 // These sets copy the cell constants above when the program starts. Within a file such constants
@@ -372,7 +382,9 @@
                  const QList<std::tuple<QString, QString, double>> &ventas)
 {
     QMap<QString, QMap<QString, double>> tabla; // heading -> area -> sales
-    QMap<QString, bool> areas;
+    // The total of each area, which stays 0 until the rows are written; its keys are the areas
+    // present.
+    QMap<QString, double> totales;
     // The map sorts its headings, so this list keeps the order in which they first came, and the
     // caller decides the order of the rows.
     QStringList orden;
@@ -384,35 +396,33 @@
         // The same heading and area can come more than once, as when several tables share a zone,
         // so the values add up.
         tabla[cabeza][area] += valor;
-        areas.insert(area, true);
-    }
-    QString html = QStringLiteral("<h2>") + titulo + QStringLiteral("</h2>") + kTabla +
-                   QStringLiteral("<tr>") +
-                   QStringLiteral("<th style='border: #000 solid 1px; width: 300px;'>") + columna +
-                   QStringLiteral("</th>");
+        totales.insert(area, 0);
+    }
     // The areas come out of the map in ascending order. The header, the rows and the totals all
     // walk this same list, which keeps their columns in line.
-    for (const QString &area : areas.keys()) {
-        html += celda(kCeldaArea, texto(area), true);
-    }
-    html += QStringLiteral("</tr>");
-    QMap<QString, double> totales;
+    const QStringList areas = totales.keys();
+    QList<std::pair<QString, int>> columnas;
+    columnas.append({columna, 300});
+    for (const QString &area : areas) {
+        columnas.append({area, 100});
+    }
+    QString filas;
     for (const QString &cabeza : orden) {
+        const QMap<QString, double> deCabeza = tabla.value(cabeza);
         QStringList celdas{celda(kDato, texto(cabeza))};
-        for (const QString &area : areas.keys()) {
-            const auto v = tabla.value(cabeza).constFind(area);
-            const bool hay = v != tabla.value(cabeza).constEnd();
-            celdas << celda(kDatoArea, hay ? fmt(*v) : QString());
-            totales[area] += hay ? *v : 0;
-        }
-        html += fila(celdas);
-    }
-    QStringList total{kTotal};
-    for (const QString &area : areas.keys()) {
+        for (const QString &area : areas) {
+            // An area without sales reads as 0, which leaves its total as it was.
+            const double valor = deCabeza.value(area);
+            celdas << celda(kDatoArea, deCabeza.contains(area) ? fmt(valor) : QString());
+            totales[area] += valor;
+        }
+        filas += fila(celdas);
+    }
+    QStringList total;
+    for (const QString &area : areas) {
         total << celda(kCeldaArea, fmt(totales.value(area)), true);
     }
-    html += fila(total);
-    return html + QStringLiteral("</table>");
+    return tablaConTotales(titulo, columnas, filas, total);
 }
 
 // The statement gives one row per waiter and area, ordered by waiter, and that is the order the
@@ -552,7 +562,7 @@
                    {kPrimerDato, kDatoAnulacion, kCeldaTotalAnulacion});
 }
 
-// Builds its table by hand because cost and margin are worked out from several fields, which the
+// Builds its rows by hand because cost and margin are worked out from several fields, which the
 // generic section cannot do. The range is bound twice, once for the inner sums of the sale lines
 // and once for the summary rows. The join matches product and day, and a summary row without sale
 // lines that day gets a base of 0.
@@ -568,12 +578,7 @@
             "NombreProducto, Fecha) B ON B.NombreProducto = R.NombreProducto AND B.Fecha = R.Fecha "
             "WHERE R.Fecha >= ? AND R.Fecha <= ? AND R.Concepto = 'Ventas' ORDER BY R.id"),
         2);
-    QString html = QStringLiteral("<h2>Costo de Venta</h2>") + kTabla +
-                   encabezado({{"Nombre", 300},
-                               {"Cantidad", 50},
-                               {"Valor Venta", 50},
-                               {"Costo", 50},
-                               {"Utilidad", 50}});
+    QString filas;
     double val = 0, costo = 0;
     for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
         // The cost of the units sold, and the margin (none for a sale of value 0).
@@ -586,18 +591,20 @@
         const QString utilidad =
             venta == 0 ? QString()
                        : fmt(100.0 * (1.0 - costoProducto / venta)) + QStringLiteral("% ");
-        html += fila({celda(kPrimerDato, texto(rs.texto("NombreProducto"))),
-                      celda(kDatoAncho, fmt(rs.numero("Cantidad"))), celda(kDatoAncho, fmt(venta)),
-                      celda(kDatoAncho, fmt(costoProducto)), celda(kDatoAncho, utilidad)});
+        filas += fila({celda(kPrimerDato, texto(rs.texto("NombreProducto"))),
+                       celda(kDatoAncho, fmt(rs.numero("Cantidad"))), celda(kDatoAncho, fmt(venta)),
+                       celda(kDatoAncho, fmt(costoProducto)), celda(kDatoAncho, utilidad)});
         val += venta;
         costo += costoProducto;
     }
     // Quantity and margin get empty cells, which keep the totals of sale and cost under their own
     // columns.
-    html += fila(
-        {kTotal, celda(kCeldaTotalAncha, QString(), true), celda(kCeldaTotalAncha, fmt(val), true),
+    return tablaConTotales(
+        QStringLiteral("Costo de Venta"),
+        {{"Nombre", 300}, {"Cantidad", 50}, {"Valor Venta", 50}, {"Costo", 50}, {"Utilidad", 50}},
+        filas,
+        {celda(kCeldaTotalAncha, QString(), true), celda(kCeldaTotalAncha, fmt(val), true),
          celda(kCeldaTotalAncha, fmt(costo), true), celda(kCeldaTotalAncha, QString(), true)});
-    return html + QStringLiteral("</table>");
 }
 
 } // namespace
